A toggle made in a place that stretches with its parent's height ignores how tall it really is. The track, knob and caption are laid out from the place's size, which in that case is only a correction to the parent's height, so in practice they come out as if the toggle were 100 tall. In a low row the switch sticks out, and in a tall one it looks lost. Size the switch from the toggle's actual rectangle, keep it fitting when that rectangle changes later, and leave the caption at least roughly half the width. Toggles with a fixed height must look as they do today.

MakeToggle derives all its proportions from one number, h. The track is 1.8 h wide and 0.8 h tall, the knob is 0.64 h on each side with a gap of 0.08 h, and the caption gives up the track's width plus 24. So the whole question is where h comes from, and today it comes from place.size.y when that is positive and is 100 otherwise.

That works for a place whose vertical anchors coincide, because its size is then the real height. It fails when the vertical anchors are apart. The size is then added to the span between the anchors, so it is usually zero or negative, and the present code falls back to 100. If somebody stretches a toggle and gives it a positive correction of 20, the present code even takes 20 as the height, although the rectangle is 20 taller than the span.

The case is a real one: the personalised ads toggle is made with UIPlace::Fill(30.0f) inside a row. If such a row is 900 by 220, the toggle's rectangle is 840 by 160. The present lines see a size of -60, assume 100, and make a track of 180 by 80. With h taken from the rectangle, h is 160, the track is 288 by 128, the knob is 102.4 on each side, and the caption keeps 840 less 312, which is 528.

The opposite case looks worse today. In a row 900 by 100 the same place leaves a rectangle only 40 tall, yet the track is still 80 tall and sticks out by 20 above and below. From the real height the track becomes 72 by 32 with a knob of 25.6, and everything stays inside. The track is the raycast target, so the area that takes the press shrinks with it, which is a fair price for not reaching into neighbouring rows.

The simplest repair is to ask the RectTransform for its Size() once, right after Rect has applied the place. I need that for the first layout, but it is not enough alone. A row inside a layout group probably gets its final size only in a later layout pass, and a screen can be resized after it is built. A value read once would then be as wrong as the assumed 100, only less predictably.

UIBehaviour already offers the hook for this: OnRectTransformDimensionsChange runs after the layout pass has changed the size of the rectangle on the object. A small component, ToggleFit, local to this source file, can override it and place the three parts again. No caller has to know about it, and the signature of MakeToggle stays as it is.

The alternative would be to express the parts with anchors alone, so that they stretch without any code. The heights could be done that way, but the track's width has to follow the toggle's height, and horizontal anchors only give fractions of the parent's width. The knob would also lose its square shape. So something has to compute the width from the height.

Since the same numbers are now needed at creation and again on a resize, I put them in one function, TogglePlacesFor, which returns the places of the caption, track and knob for a given height. Applying a place to an existing rectangle is likewise needed twice, so the four setter calls in Rect move into ApplyPlace, in the same order. Rect itself behaves as before.

Taking the real height brings one new risk. A stretched toggle can be tall and narrow, and a track 1.8 times as wide as the height could then push the caption out. I therefore limit the height used for the proportions so that the track takes at most half the width. For a rectangle of 300 by 200 that gives 300 * 0.5 / 1.8, about 83.3, so the track is 150 wide and the caption keeps 126, because the gap of 24 comes out of its half. If the width is still zero or less, it says nothing useful and I leave the limit out.

A height of zero or less needs care too. While building, it means that the parent has no size yet, so 100 remains a sensible starting value until the layout pass reports something better. Later it more likely means that a row is collapsed, and then the toggle should keep its last proportions instead of jumping back to 100. StretchedToggleHeight takes the value to use in that case as a parameter, so both situations share one rule.

ToggleFit remembers the height it last fitted and returns early when the result is the same. That matters because changing the children's rectangles probably asks for another layout pass. The parts never influence the size of the toggle's own rectangle through these lines, so a second notification finds the same height and stops. It still has to be checked that the layout pass tolerates rectangles being changed from inside this hook.

The component finds its parts by the names they were created with, "Caption", "Track" and "Track/Knob", through Transform::Find. A part that a screen has removed is simply skipped, and no pointer to a destroyed object is kept. The cost is that a renamed part no longer follows, and that a part moved by hand goes back to its computed place when the height changes. I accept both, since this applies only to stretched toggles.

Toggles with a fixed height stay out of all this. When anchorMin.y equals anchorMax.y, h is computed exactly as today, including the 100 for a size that is not positive, and no ToggleFit is added. The vibration toggle at 720 by 110 therefore keeps its track of 198 by 88. The limit of half the width does not apply there either, because the caller chose the numbers directly.

A test should build a toggle with UIPlace::Fill(30.0f) under a parent of 900 by 220 and expect a track of 288 by 128, then set the parent's height to 100, run Canvas::ForceUpdateCanvases and expect 72 by 32. A second one should cover the narrow rectangle of 300 by 200 and its 150 wide track. A third should pin a fixed place at 720 by 110 to a track of 198 by 88 before and after a layout pass. Sizes should be compared with a small tolerance, since 1.8 and 0.64 are not exact in float.

@@ -2,10 +2,12 @@
  * Builds ready-wired interface objects under a given parent. UIPlace describes anchors, size,
  * position and pivot; Rect creates the object and applies them, and the other makers add
  * components and children on top of it. The composite makers create their images first, because
- * the control component is then pointed at them.
+ * the control component is then pointed at them. A toggle whose height stretches with its parent
+ * also gets a small component that fits its parts again when the layout changes that height.
  */
 #include "platform/ui/UIFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +22,74 @@
 
 namespace vornak::engine {
 
+namespace {
+
+// The height a toggle is drawn for while its real one is not known.
+constexpr float ASSUMED_TOGGLE_HEIGHT = 100.0f;
+// Width of a toggle's track as a multiple of the toggle's height.
+constexpr float TRACK_WIDTH = 1.8f;
+
+void ApplyPlace(RectTransform* rt, const UIPlace& place) {
+    rt->SetAnchors(place.anchorMin, place.anchorMax);
+    rt->SetPivot(place.pivot);
+    rt->SetSizeDelta(place.size);
+    rt->SetAnchoredPosition(place.position);
+}
+
+// Where the parts of a toggle sit: caption and track in the toggle, the knob in the track.
+struct TogglePlaces {
+    UIPlace caption;
+    UIPlace track;
+    UIPlace knob;
+};
+
+TogglePlaces TogglePlacesFor(float h) {
+    const float trackWidth = h * TRACK_WIDTH;
+    return {UIPlace{{0, 0}, {1, 1}, {-trackWidth - 24.0f, 0}, {0, 0}, {0, 0.5f}},
+            UIPlace{{1, 0.5f}, {1, 0.5f}, {trackWidth, h * 0.8f}, {0, 0}, {1, 0.5f}},
+            UIPlace{{1, 0.5f}, {1, 0.5f}, {h * 0.64f, h * 0.64f}, {-h * 0.08f, 0}, {1, 0.5f}}};
+}
+
+// The height to draw a stretched toggle for, from the size of its rectangle; `unknown` when the
+// rectangle has no height (not laid out yet, or collapsed).
+float StretchedToggleHeight(const Vector2& size, float unknown) {
+    if (size.y <= 0.0f) return unknown;
+    // In a tall, narrow rectangle the track stops at half the width, so the caption keeps room:
+    // 300 x 200 gives 83.3, a track 150 wide.
+    return size.x > 0.0f ? std::min(size.y, size.x * 0.5f / TRACK_WIDTH) : size.y;
+}
+
+// Sits on a toggle whose height stretches with its parent and places the parts again when the
+// layout gives the toggle another size.
+class ToggleFit final : public UIBehaviour {
+public:
+    explicit ToggleFit(float fittedHeight) : height(fittedHeight) {}
+
+    void OnRectTransformDimensionsChange() override {
+        const float h = StretchedToggleHeight(GetRectTransform()->Size(), height);
+        // Placing the parts may ask for another layout pass; stopping here lets it settle.
+        if (h == height) return;
+        height = h;
+        const TogglePlaces places = TogglePlacesFor(h);
+        PlacePart("Caption", places.caption);
+        PlacePart("Track", places.track);
+        PlacePart("Track/Knob", places.knob);
+    }
+
+private:
+    // Looked up by name each time, so a part that a screen removed is passed over.
+    void PlacePart(std::string_view path, const UIPlace& place) {
+        Transform* part = GetTransform()->Find(path);
+        if (!part) return;
+        if (RectTransform* rt = RectTransform::Find(part->GetGameObject())) ApplyPlace(rt, place);
+    }
+
+    // The height the parts are placed for now.
+    float height;
+};
+
+}  // namespace
+
 UIPlace UIPlace::At(const Vector2& anchor, const Vector2& size, const Vector2& position) {
     UIPlace p;
     // With both anchors on one point there is no span to add to, so size is the final size.
@@ -53,10 +123,7 @@
 RectTransform* UIFactory::Rect(std::string_view name, Transform* parent, const UIPlace& place) {
     GameObject* go = scene.CreateGameObject(std::string(name), parent);
     RectTransform* rt = RectTransform::Get(go);
-    rt->SetAnchors(place.anchorMin, place.anchorMax);
-    rt->SetPivot(place.pivot);
-    rt->SetSizeDelta(place.size);
-    rt->SetAnchoredPosition(place.position);
+    ApplyPlace(rt, place);
     return rt;
 }
 
@@ -129,29 +196,31 @@
 
 // With a height of 100 the track is 180 x 80 at the right edge, the caption takes the parent's
 // width less 204, and the knob is 64 wide with a gap of 8 to the track's right, top and bottom.
+// A place with a fixed height gives these sizes once; one that stretches vertically takes them
+// from the toggle's real rectangle and follows it.
 Toggle* UIFactory::MakeToggle(std::string_view name, Transform* parent, const UIPlace& place,
                               std::string_view caption, const Color& track, const Color& knob,
                               float fontSize) {
     RectTransform* root = Rect(name, parent, place);
     GameObject* go = root->GetGameObject();
-    // A stretched place has a size of 0 or less here, which says nothing about the real height, so
-    // 100 is assumed.
-    const float h = place.size.y > 0.0f ? place.size.y : 100.0f;
-    const float trackWidth = h * 1.8f;
-    MakeText("Caption", go->GetTransform(),
-             UIPlace{{0, 0}, {1, 1}, {-trackWidth - 24.0f, 0}, {0, 0}, {0, 0.5f}}, caption, fontSize,
-             Color::White(), TextAnchor::MiddleLeft);
-    Image* trackImage = MakeImage("Track", go->GetTransform(),
-                                  UIPlace{{1, 0.5f}, {1, 0.5f}, {trackWidth, h * 0.8f}, {0, 0}, {1, 0.5f}},
-                                  track, "UI/Rounded", true);
-    Image* knobImage = MakeImage(
-        "Knob", trackImage->GetTransform(),
-        UIPlace{{1, 0.5f}, {1, 0.5f}, {h * 0.64f, h * 0.64f}, {-h * 0.08f, 0}, {1, 0.5f}}, knob, "UI/Circle");
+    // With the vertical anchors apart, size.y only corrects the parent's height, so the real one is
+    // read from the rectangle. Otherwise size.y is the height itself.
+    const bool stretched = place.anchorMin.y != place.anchorMax.y;
+    float h = place.size.y > 0.0f ? place.size.y : ASSUMED_TOGGLE_HEIGHT;
+    if (stretched) h = StretchedToggleHeight(root->Size(), ASSUMED_TOGGLE_HEIGHT);
+    const TogglePlaces places = TogglePlacesFor(h);
+    MakeText("Caption", go->GetTransform(), places.caption, caption, fontSize, Color::White(),
+             TextAnchor::MiddleLeft);
+    Image* trackImage =
+        MakeImage("Track", go->GetTransform(), places.track, track, "UI/Rounded", true);
+    Image* knobImage = MakeImage("Knob", trackImage->GetTransform(), places.knob, knob, "UI/Circle");
     Toggle* toggle = go->AddComponent<Toggle>();
     toggle->SetTargetGraphic(trackImage);
     // A Toggle starts on, so the knob is visible from here. Switching off hides it; it does not
     // move.
     toggle->SetGraphic(knobImage);
+    // The parent may get its final size only in a later layout pass.
+    if (stretched) go->AddComponent<ToggleFit>(h);
     return toggle;
 }
 
